The tunnel capture tests barely touch the controls that decide whether a request is recorded. Pausing is checked in one direction, at the end of a test about something else. Resuming, switching one project off and on, and clearing the history while requests keep coming are not checked at all. The event helper also ignores anything it does not recognise, so a notice of missed events looks like silence. Please cover these controls with requests through the real tunnel, keep the present pause checks, and make unexpected items in the event queue fail the test.

The pause check sits at the end of `ATunnelledRequestIsRecordedAndCompleted`. It pauses the debugger, sends one more request, and expects status 200, a record count of 1 and a single `control_changed` event. Then the test ends, so nothing after that point shows that recording can start again.

That matters because a pause is a switch, and half of its job is coming back on. Suppose the debugger kept refusing records after `set_paused(false)`. The present lines would still pass, because they stop while it is paused. The user would see a history that stays at one entry although traffic flows again.

`RequestDebugger` also has a switch per project, `set_project_enabled`, and the recording hooks take a project id when they decide whether to record. A mistake there could go two ways: a switched-off project might still be recorded, or switching one project off might silence the others. A tunnel with two active projects can tell these apart, and the fixture already has them, `web_project()` and `secure_project()`.

Clearing is the third control that meets live traffic. `clear_project` should drop the records of one project and `clear_all` should drop everything, but neither should stop the forwarder from recording the next request. Only a test that sends a request after the clear can show that.

Before I add checks that expect no events, I have to look at `event_types`. At present it keeps an item when `std::get_if` finds a `CaptureChangeEvent` and silently skips anything else. The receiver holds a bounded number of events, so one of those other items is probably a notice that events were missed. If the queue held just such a notice, the present helper would return an empty list, and a check for silence would pass for the wrong reason.

So I make the helper report a failure when an item is not a change event, and leave the loop there. Leaving the loop matters as well: if a closed channel keeps handing out the same closing item, a loop that went on would never end. For a queue with `created` and `updated` the result is the same two strings as before. For a queue with one foreign item, the list is still empty but the test now fails with a message.

I move the pause checks into a test of their own instead of extending the block in place. The name of the present test promises a recorded and completed request, and a growing sequence of pauses and resumes would blur what a failure there means. Nothing is lost by the move: the new test first records one request, so after the pause the count still has to be 1 and the queue still has to hold just `control_changed`.

The new test then goes further. A second `set_paused(true)` changes no state, and the debugger announces control changes only when the state changes, so the queue has to be empty. After `set_paused(false)` one more request brings the count from 1 to 2, and the queue holds `control_changed`, `created` and `updated` in that order. A debugger that never resumes would leave the count at 1, and the test would catch it.

Three tests need the same debugger, subscription, tunnel and scripted answer, so I put those in a small gtest fixture class, `CaptureControl`. Its member order carries meaning: the debugger comes first, the receiver subscribes next, and the tunnel is built last, so the subscription exists before any request can be sent. The tunnel is also destroyed first, while the debugger is still there. gtest does not allow `TEST` and `TEST_F` in one suite, so the class gives its tests a separate suite name.

For the project switch, I turn the web project off and send it a request. The answer must still be 200, because the switch governs recording and not forwarding, and the queue must hold only `control_changed`. Then a request to the secure project must leave one record there and none for the web project. When the web project is switched on again, its next request brings each project to one record.

The secure project's target speaks HTTPS, and I leave the status of its answer unchecked. The question in these tests is which project the record belongs to, and an assertion on that answer would tie them to how the fake's TLS listener is scripted. The web project's answers are checked each time, since its route is the one I script for.

I count records by project with `records_of` instead of comparing the summary list item by item. The order in which `list_summaries` returns records is not something these tests should fix, and a count answers the question directly. It needs `std::count_if`, hence the `<algorithm>` include. I set the front's route inside both sending helpers, so that a test can alternate between the projects without having to remember which one was last in place.

The clearing test records one request in each project and then clears the web project. It expects 0 records there, 1 in the secure project and a single `project_cleared` event. The next web request has to be recorded again, which shows that a clear empties the history without acting as a switch. After `clear_all` the record count must be 0 and the event must be `all_cleared`.

Timing should not be a problem. The present test already reads `created` and `updated` right after the response arrives, so it relies on the record being completed before the answer reaches the client, and the new tests rely on the same order without adding any sleeps. What I still want to confirm when running them is that a route change on the front applies to the very next request, which its interface suggests. The comment at the top of the file has to mention the controls too, since it currently speaks only of what is recorded for a request.

@@ -1,4 +1,5 @@
-// What the HTTP forwarder records through the request debugger for a tunnelled request.
+// What the HTTP forwarder records through the request debugger for a tunnelled request, and how the
+// pause, the project switches and clearing the history affect that recording.
 
 #include "core/capture/request_debugger.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +20,17 @@
 
 namespace capture = core::capture;
 
-// Empties what is queued, so a later call returns the types sent since this one; events of another
-// kind are dropped.
+// Empties what is queued, so a later call returns the types sent since this one. Anything that is
+// not a change event fails the test, so that a notice of missed events cannot pass for silence.
 std::vector<std::string> event_types(capture::RequestDebugger::Events::Receiver& rx) {
   std::vector<std::string> types;
   while (auto next = rx.try_recv()) {
-    if (auto* e = std::get_if<capture::CaptureChangeEvent>(&*next)) types.emplace_back(e->type());
+    auto* e = std::get_if<capture::CaptureChangeEvent>(&*next);
+    if (e == nullptr) {
+      ADD_FAILURE() << "the receiver returned something other than a change event";
+      break;
+    }
+    types.emplace_back(e->type());
   }
   return types;
 }
@@ -64,16 +71,6 @@
   EXPECT_EQ(r.origin_source_ip, r.source_ip);
   EXPECT_EQ(r.target_port, fx.target.http().port());
   EXPECT_EQ(event_types(rx), (std::vector<std::string>{"created", "updated"}));
-
-  // Paused: the next request is served but not recorded.
-  ASSERT_TRUE(debugger->set_paused(true));
-  // Pausing stops the recording, not the forwarding: the answer is still 200 and the count stays
-  // at 1.
-  EXPECT_EQ(fx.send("POST", "/orders/7", "app.vuru.test").status, 200);
-  EXPECT_EQ(debugger->stats().value().record_count, 1u);
-  // The earlier event_types call emptied the queue, so the pause's own event is all that may
-  // appear.
-  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"control_changed"}));
 }
 
 // The port of a loopback URL ("http://127.0.0.1:PORT/...").
@@ -168,5 +165,97 @@
   }
 }
 
+// A tunnel with a subscribed debugger, for the tests of what turns the recording off and on.
+class CaptureControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fx.wait_registered(4));
+    fx.target.rest().answer({"POST", "/orders/7"}, FakeAnswer::text("ok", 200));
+  }
+
+  // Sends one request to the web project and returns the status of its answer.
+  int post_to_web() {
+    fx.front->set_route(route_for(web_project(), app_domain()));
+    return fx.send("POST", "/orders/7", "app.vuru.test").status;
+  }
+
+  // Sends one request to the secure project. The answer is not checked: these tests only ask which
+  // project a record belongs to.
+  void post_to_secure() {
+    fx.front->set_route(route_for(secure_project(), tls_domain()));
+    static_cast<void>(fx.send("POST", "/orders/7", "tls.vuru.test"));
+  }
+
+  std::size_t records_of(const core::Uuid& project_id) const {
+    const auto summaries = debugger->store().list_summaries().value();
+    return static_cast<std::size_t>(std::count_if(summaries.begin(), summaries.end(),
+                                                  [&](const auto& s) { return s.project_id == project_id; }));
+  }
+
+  // In this order: the receiver is there before the first request, and the tunnel goes first.
+  std::shared_ptr<capture::RequestDebugger> debugger = capture::RequestDebugger::new_default();
+  capture::RequestDebugger::Events::Receiver rx = debugger->subscribe();
+  TunnelFixture fx{4, debugger};
+};
+
+TEST_F(CaptureControl, APauseStopsTheRecordingUntilItIsResumed) {
+  EXPECT_EQ(post_to_web(), 200);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"created", "updated"}));
+
+  // Pausing stops the recording, not the forwarding: the answer is still 200 and the count stays
+  // at 1.
+  ASSERT_TRUE(debugger->set_paused(true));
+  EXPECT_EQ(post_to_web(), 200);
+  EXPECT_EQ(debugger->stats().value().record_count, 1u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"control_changed"}));
+
+  // Pausing again changes nothing, so nothing is announced.
+  ASSERT_TRUE(debugger->set_paused(true));
+  EXPECT_EQ(event_types(rx), std::vector<std::string>{});
+
+  ASSERT_TRUE(debugger->set_paused(false));
+  EXPECT_EQ(post_to_web(), 200);
+  EXPECT_EQ(debugger->stats().value().record_count, 2u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"control_changed", "created", "updated"}));
+}
+
+TEST_F(CaptureControl, ASwitchedOffProjectIsServedButNotRecorded) {
+  ASSERT_TRUE(debugger->set_project_enabled(web_project(), false));
+  EXPECT_EQ(post_to_web(), 200);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"control_changed"}));
+
+  // The switch belongs to one project: the other is recorded as before.
+  post_to_secure();
+  EXPECT_EQ(records_of(web_project()), 0u);
+  EXPECT_EQ(records_of(secure_project()), 1u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"created", "updated"}));
+
+  ASSERT_TRUE(debugger->set_project_enabled(web_project(), true));
+  EXPECT_EQ(post_to_web(), 200);
+  EXPECT_EQ(records_of(web_project()), 1u);
+  EXPECT_EQ(records_of(secure_project()), 1u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"control_changed", "created", "updated"}));
+}
+
+TEST_F(CaptureControl, ClearingEmptiesTheHistoryButKeepsRecording) {
+  EXPECT_EQ(post_to_web(), 200);
+  post_to_secure();
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"created", "updated", "created", "updated"}));
+
+  ASSERT_TRUE(debugger->clear_project(web_project()));
+  EXPECT_EQ(records_of(web_project()), 0u);
+  EXPECT_EQ(records_of(secure_project()), 1u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"project_cleared"}));
+
+  // A clear is not a switch: the project's next request is recorded again.
+  EXPECT_EQ(post_to_web(), 200);
+  EXPECT_EQ(records_of(web_project()), 1u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"created", "updated"}));
+
+  ASSERT_TRUE(debugger->clear_all());
+  EXPECT_EQ(debugger->stats().value().record_count, 0u);
+  EXPECT_EQ(event_types(rx), (std::vector<std::string>{"all_cleared"}));
+}
+
 }  // namespace
 }  // namespace vuru::test::tunnel
